The support tests accept some archives that are wrong. The test that compares an archive with what each machine sent never looks at the text of the k3s log, and it does not notice when a summary entry points at another item's file of the same size. When a machine goes away, the test checks just one of the eight recorded failures. The fleet test accepts a tail with old entries in it, and its token check passes on a missing config.yaml. Tighten these checks so that such mistakes fail, without changing nimbctl.

These tests should fail when support loses an item or files it under the wrong name. Several of their checks are weaker than the comments beside them suggest. The nimbd and dmesg logs are compared with their exact text for each host, but logs/k3s.log gets no such comparison next to them. If k3s.log held the dmesg text, those two checks would still pass. A loop over the three log names closes that gap, and it also keeps the expected text in one place, because the three logs differ just in the word that names the source.

The summary check has a subtler hole. It reads the path in an item's file member, looks that path up in files and compares the sizes. For node-a, the nimbd log is "node-a nimbd one\nnode-a nimbd two\n", which is 34 bytes, and the dmesg log is also 34 bytes because both source names have five letters. If the summary swapped the two paths, both sizes would still match and the test would pass. With the path compared as well, the logs/nimbd entry must point at fleet/, the target and logs/nimbd, so the swapped path to the dmesg log fails.

I derive the expected path from the item's key, since the comment below the loop already says that the keys are the file names without their extension. A second table from keys to files would be one more list to maintain. Cutting the path at its last dot is safe for a correct path, even though the target itself contains dots, because the extension comes after all of them. The cut alone would accept a wrong extension, so I also require the path to be present in files. That lookup uses count and has to come before the size comparison, because operator[] on a std::map creates the missing entry. It also covers a path that leads nowhere with a recorded size of 0, which the old comment left open when it spoke of a nonzero size.

In the test of the machine that goes away, only k3s-status is checked for Unavailable. A summary that kept the failures of status and k3s-status but lost those of the three logs would pass that check. I list the eight failing items by key and check the code of each one. I compare the code alone, because the message stored for a log may be worded differently from that of a single answer, and this test does not need to settle that. The version item is the one answered before the machine goes away, so I also require its recorded path and its file in the archive.

The fleet test says that the tail must be entries 11 to 30, yet it only looks for entry 30. A dmesg log with entries 1 to 19 followed by entry 30 has 20 lines and contains the text it looks for, so it passes today. I go through the numbers 1 to 30 and require each entry to be present exactly when its number is above 10. For that example, entry 1 is present where it must be absent, and entry 20 is absent where it must be present, so both fail. The search text includes the space after the number, so looking for entry 1 does not match entry 11.

I keep this range check on the dmesg log. The nimbd log of a running daemon probably also receives live entries, which would push preloaded ones out of the last 20 lines, so the same expectation there could be wrong.

The last check in that loop has the operator[] problem too. If config.yaml is missing, the lookup yields an empty string, which does not contain the token, and the EXPECT_FALSE passes without having read a file. Requiring a count of 1 immediately before it makes the absence visible. I do not assert which text replaces the token here, because that depends on what the simulated daemon sends, and presence is enough to give the existing check something to read.

All the existing expectations survive, either as they stand or as one step of a loop. Each loop prints the log, item or entry number concerned, so a failure says which one is wrong. The new expectations follow from what the tests already state about the archive, so nimbctl should satisfy them as it is.

@@ -268,10 +268,11 @@
     // The machines differ in their host name alone, so this is what would reveal answers filed
     // under the wrong target.
     const std::string hostname = target == targets[0] ? "node-a" : "node-b";
-    EXPECT_EQ(files[folder + "logs/nimbd.log"].content,
-              absl::StrCat(hostname, " nimbd one\n", hostname, " nimbd two\n"));
-    EXPECT_EQ(files[folder + "logs/dmesg.log"].content,
-              absl::StrCat(hostname, " dmesg one\n", hostname, " dmesg two\n"));
+    for (const char* log : {"nimbd", "k3s", "dmesg"}) {
+      EXPECT_EQ(files[absl::StrCat(folder, "logs/", log, ".log")].content,
+                absl::StrCat(hostname, " ", log, " one\n", hostname, " ", log, " two\n"))
+          << log;
+    }
     const std::string& config = files[folder + "config.yaml"].content;
     // The key stays in the file and just its value is replaced, so a reader can still see that a
     // token was set.
@@ -302,9 +303,12 @@
     EXPECT_EQ(items.struct_value().fields_size(), 9);
     for (const auto& [name, item] : items.struct_value().fields()) {
       const std::string file = At(item, {"file"}).string_value();
-      // The recorded path starts at the archive's root, so it can be used as a key directly. A
-      // path that is not in the archive yields an empty file here, and a nonzero recorded size
-      // then fails to match.
+      // Every item has to point at its own file. The size alone cannot tell, since the nimbd and
+      // dmesg logs are equally long.
+      EXPECT_EQ(file.substr(0, file.rfind('.')), "fleet/" + target + "/" + name);
+      // The recorded path starts at the archive's root, so it can be used as a key directly. It is
+      // counted first because the lookup after it would add a missing file as an empty one.
+      EXPECT_EQ(files.count(file), 1u) << file;
       EXPECT_EQ(At(item, {"size"}).number_value(), files[file].content.size()) << name;
     }
     // Item keys are the file names without their extension. "logs/nimbd" is a single key with a
@@ -389,9 +393,16 @@
   Expected<Value> summary = testing::LoadJson(files["summary.json"].content);
   ASSERT_TRUE(summary) << summary.error().message();
   const Value& items = At(TargetSummary(*summary, Target(leaving->port())), {"items"});
-  // This item comes after the one named on the line, which shows that later failures are still
-  // recorded one by one.
-  EXPECT_EQ(At(items, {"k3s-status", "error", "code"}).string_value(), "Unavailable");
+  // The line names just the first item that failed, so the summary has to record all eight one by
+  // one.
+  for (const char* item : {"status", "metrics", "network", "k3s-status", "config", "logs/nimbd",
+                           "logs/k3s", "logs/dmesg"}) {
+    EXPECT_EQ(At(items, {item, "error", "code"}).string_value(), "Unavailable") << item;
+  }
+  // The answer given before the machine went away is kept.
+  const std::string version_file = "fleet/" + Target(leaving->port()) + "/version.json";
+  EXPECT_EQ(At(items, {"version", "file"}).string_value(), version_file);
+  EXPECT_EQ(files.count(version_file), 1u);
 }
 
 TEST_F(SupportTest, EndlessLogIsCutAtTheCapAndMarkedTruncated) {
@@ -545,9 +556,15 @@
       // 20 of the 30 preloaded lines, as asked for with --tail.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << log << ":\n" << text;
     }
-    // The tail has to be the newest part: entries 11 to 30, not 1 to 20.
-    EXPECT_TRUE(
-        absl::StrContains(files[folder + "logs/dmesg.log"].content, "preloaded entry 30 of 30"));
+    // The tail has to be the newest part: entries 11 to 30, not 1 to 20, and none left out.
+    const std::string& dmesg = files[folder + "logs/dmesg.log"].content;
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_EQ(absl::StrContains(dmesg, absl::StrCat("preloaded entry ", i, " of 30")), i > 10)
+          << "entry " << i << ":\n"
+          << dmesg;
+    }
+    // A missing file would read as an empty one below, which holds no token either.
+    EXPECT_EQ(files.count(folder + "config.yaml"), 1u);
     EXPECT_FALSE(absl::StrContains(files[folder + "config.yaml"].content, token[1].str()));
   }
 }
